HyperlinkErrorText explains common failures such as a missing file or denied access. However, when a link points at a drive that does not exist, is not ready or cannot be read, it only says "Unknown Error" and a number. The same happens when the system has too many files open, or reports its second out-of-memory code. Please give system error codes 4, 14, 15 and 19 to 25 a readable description in the style of the existing ones, so that a message built from them tells the user what to check. Codes that already have a description must keep their text.

HyperlinkErrorText turns a failure code into a sentence through a switch with one fixed text per listed code. A code without its own case falls to the default, and the comment above the switch gives the result for 99: "Unknown Error (99) occurred.". That is a sensible answer for a number that nobody can interpret. It is a poor answer for a number with a well-known meaning in Windows, because the user then has to look up something the program could have said.

The gap sits among the low numbers. Codes 2, 3, 5, 8 and 11 carry the same meanings as the Windows system errors with those numbers: file not found, path not found, access denied, not enough memory and bad executable format. The system errors between them and code 26 include several that suit a link to a local file. Code 15 means the drive does not exist, 21 means the device is not ready, and 23 means a data error on reading. Today 15 and 21 both end up as unknown errors, although an unplugged drive is about the easiest cause for a user to put right.

I want to cover the codes that describe resources and storage: 4, 14, 15 and 19 to 25. I leave out other system errors, such as 6 for an invalid handle, because their official wording tells the user of a link nothing useful. The number in the unknown-error text serves better there. Extending the switch fits how the function already works. Asking the system for its message with FormatMessage would bring a windowing platform call into plain string code, and the wording would then depend on the installed language. It would also be wrong from 26 upwards, where the shell's codes reuse numbers that mean something else as system errors.

That overlap is the main trap, so it belongs in the comment above the switch. Code 26 is a sharing violation for the shell, while system error 32 is the one that means a sharing violation, and the shell uses 32 for a missing dynamic-link library. Somebody who later continues the list of system errors past 25 would collide with those meanings. I therefore stop at 25 and write down which numbering applies on each side. The sentence about 99 stays, since 99 still has no case.

Code 14 needs no text of its own. The system has two errors for running out of memory, 8 and 14, and the sentence for 8, "There was not enough memory to complete the operation.", is accurate for both. I let 14 share that case, so the two cannot drift apart. Codes 15 and 19 to 25 go together just before 26, which keeps the switch in numeric order apart from 14. Code 4 goes between 3 and 5.

Two inputs show the difference. For 21 the description is "Unknown Error (21) occurred." today, and it becomes "The device was not ready." For 14 it is "Unknown Error (14) occurred." today, and it becomes the same sentence that 8 gives. For 5 the result is the access-denied text before and after, because that case is untouched.

The effect on callers is narrow. The label's own message box passes the constant 31, so what it shows today does not change. The better descriptions appear once a caller passes on the code that the system actually returned. Whether the shell hands each of these numbers through unchanged, or maps some of them to its own codes first, still has to be checked. A description that is rarely reached does no harm, whereas an unexplained number does. The signature is unchanged, so no caller has to be adapted.

A test should pin 21 with its complete text, check that 14 and 8 give equal strings, and check 15 and 25 as the ends of the storage group. It should also keep 99 as an unknown error, and it should check 26, because that is where the shell's numbering starts. The existing expectation for 26 has to hold exactly as it stands, including the trailing space after "occurred.", so I leave that line alone.

@@ -38,8 +38,10 @@
 
 std::string HyperlinkErrorText(int code) {
     std::string text;
-    // Each listed code has a fixed description. Any other code falls to the default, so 99 gives
-    // "Unknown Error (99) occurred.".
+    // Each listed code has a fixed description. Those from 2 to 25 are system error numbers. Those
+    // from 26 to 32 are the shell's own and mean something else than the system errors with the
+    // same numbers, so the system's list must not be continued past 25 here.
+    // Any other code falls to the default, so 99 gives "Unknown Error (99) occurred.".
     switch (code) {
         case 0:
             text = "The operating system is out\nof memory or resources.";
@@ -50,14 +52,44 @@
         case 3:
             text = "The specified path was not found.";
             break;
+        case 4:
+            text = "The operating system has too many\nfiles open to open another one.";
+            break;
         case 5:
             text = "The operating system denied\naccess to the specified file.";
             break;
+        // The system has two numbers for running out of memory.
         case 8:
+        case 14:
             text = "There was not enough memory to complete the operation.";
             break;
         case 11:
             text = "The .EXE file is invalid\n(non-Win32 .EXE or error in .EXE image).";
+            break;
+        // The drive or device that holds the target failed.
+        case 15:
+            text = "The specified drive was not found.";
+            break;
+        case 19:
+            text = "The disk is write-protected.";
+            break;
+        case 20:
+            text = "The specified device was not found.";
+            break;
+        case 21:
+            text = "The device was not ready.";
+            break;
+        case 22:
+            text = "The device did not recognize\nthe command it was given.";
+            break;
+        case 23:
+            text = "The data on the device is damaged\n(cyclic redundancy check failed).";
+            break;
+        case 24:
+            text = "The device was given a command\nof the wrong length.";
+            break;
+        case 25:
+            text = "The drive could not locate\nan area or track on the disk.";
             break;
         case 26:
             text = "A sharing violation occurred. ";
